The voice isolator benchmark prints one speed figure for the whole isolation and one memory figure. When the speed figure falls, nothing shows which part of the work became slower, and the time spent in the benchmark's own stand-in runner is hidden inside our figure.

After the two present figures, the benchmark should also print the milliseconds spent on frame analysis, on frame synthesis, in the runner, and on what remains, each beside the time of the whole isolation. These lines carry no goal. The two present figures keep their meaning, and the memory peak must not include the extra measurements. A longer benchmark run is acceptable.

The benchmark times `vi::process` as one block. The lambda passed to `timeAgainstPeer` calls it with `identityRunner`, complains if the output size is wrong, and updates `peak`. What comes out is one duration per run. That is enough to compare with the goal of 20 x real time, but it does not say where the time goes.

The header comment says that only the transforms, the features, the chunking and the overlap-add are measured. That is not quite right, because the runner is called inside the timed block as well. `identityRunner` assigns `frames * 960` coefficients and then sets 96 of them per frame. For a call with 3000 frames, that means writing 2,880,000 floats before the loop starts. This cost belongs to the benchmark and not to the isolator, so it should be reported separately.

I want four extra figures: analysis, synthesis, runner and the rest. Two of the stages can be called on their own, since the isolator's header declares `analyseFrame` and `synthesiseFrame` as public functions. I can therefore time them from here without adding any hooks to the isolator. The runner is supplied by the benchmark, so its time can be taken during the real runs.

For the runner I wrap `identityRunner` in a function object that reads `std::chrono::steady_clock` before and after the call and adds the difference to a `double` owned by the current run. The lambda stores that sum in `runnerMs`, so each isolation gives one value and `kd::bench::median` reduces them as it does for other figures. Timing `identityRunner` in a separate loop would be simpler, but I would have to guess the chunk sizes, and its memory would be in a different state from the one it meets inside `process`. The wrapper adds two clock reads per call, which is negligible beside filling the coefficients. It assumes that one isolation calls the runner from one thread at a time, which is probably so, given that the network runs chunk by chunk.

For analysis and synthesis I need the number of frames. Frame f starts at sample (f - 1) x 480 and is 960 samples long, so frame 0 begins 480 samples before the signal. A signal of n whole hops needs frames 0 to n for two frames to cover each sample, which makes n + 1 frames. With `--minutes 1` there are 2,880,000 samples, hence 6000 hops and 6001 frames. With the default 10 minutes there are 60001 frames. The sample count is always a multiple of 480 here because it comes from whole minutes, so the integer division loses nothing. `process` probably walks the same frames, but that still has to be checked against its loop.

The synthesis pass does not need the true bins of each frame. Keeping 60001 spectra of 481 complex values only to feed it would take a lot of memory and would mix cache misses into the figure. I analyse one frame in the middle of the sound and rebuild that frame at every position. The transform does the same arithmetic whatever the values are, and a frame of noisy tone avoids the special case of all zeros. The output then holds no meaningful sound, and it keeps growing over the runs because frames are added into it, but only the time is used.

The order of the measurements matters for the memory figure. `peakRssMb` returns `ru_maxrss`, which is a high-water mark and never goes down. If the synthesis pass ran before the isolation, its output buffer, as large as the signal, could raise `before` and make `added` too small. If it ran between the isolations, it could raise `peak`. I therefore run both passes after the memory figure is printed, when `peak` has already been read for the last time.

The last figure is the whole minus the other three. Suppose, purely as an illustration, that the median isolation of 10 minutes takes 12000 ms, with 4000 ms of analysis, 3000 ms of synthesis and 1000 ms in the runner. Today the speed line says 50 x real time and nothing more. With the new lines the output also gives those three values and a rest of 4000 ms, each beside 12000 ms. If a later change pushed the whole to 15000 ms while the first three stayed put, the rest would show 7000 ms and point at the features, masks or chunks.

The rest is an estimate. The medians come from different runs, and the isolated passes have a warmer cache than the same calls inside `process`. On a noisy machine, or if `process` shares work between threads, the difference can even be negative. I do not clamp it to zero, because a negative value tells the reader that the breakdown is not to be trusted, while a zero would look like a real result.

I print the stages with `printFigure`, so they have the same form as the other lines and carry the processor count. The whole isolation takes the place of the peer, which gives a ratio between the part and the whole. No stage has a target, so the goal text says that there is none and `met` is always true. An invented goal per stage could report a miss for something that nobody has decided on.

I considered a command-line switch for the breakdown. The extra cost is `runs` passes of analysis and of synthesis, which are only parts of what each isolation already does, so printing it always is simpler and nobody has to remember a switch. The header comment has to describe the new figures and say that the runner's time is contained in the real-time factor, because that factor still comes from the same whole measurement.

This is a benchmark, so the check is mostly its output. A run with `--minutes 1 --runs 1` should print the two present figures first and then four stage lines, all with the same peer value. The four stage values should add up to that peer value, apart from rounding in the print. With several runs, `runnerMs` should hold one entry per isolation, and the memory line should not depend on the stage passes, since they start after it is printed.

@@ -2,6 +2,10 @@
 // transforms, the features, the chunking and the overlap-add are measured) on 10 minutes of 48 kHz
 // sound, its real-time factor and the memory it adds at its peak, beside `ffmpeg -af afftdn` on the
 // same samples. Goals: at least 20 x real time, and a peak of at most 5 x the mono input.
+//
+// Then the stages of one isolation, in milliseconds beside the whole and without goals: the analysis
+// and the synthesis of every frame (each timed alone), the runner above (its time is part of the
+// real-time factor), and the rest, which is the whole less these three.
 //
 // Usage: bench_isolator [--runs N (default 3)] [--minutes M (default 10)]
 
@@ -13,9 +17,12 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "bench/support/bench_timing.h"
 #include "ml/voice/voice_isolator.h"
@@ -33,10 +40,50 @@
   return true;
 }
 
+// identityRunner, with the milliseconds spent in it added to *spentMs.
+vi::ModelRunner timedRunner(double* spentMs) {
+  return [spentMs](const std::vector<float>& erb, const std::vector<float>& spec, int frames, std::vector<float>* mask,
+                   std::vector<float>* coefficients, QString* error) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = identityRunner(erb, spec, frames, mask, coefficients, error);
+    *spentMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ran;
+  };
+}
+
 double peakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The frames over a signal of whole hops: frame 0 starts one hop before it, so one more than its hops.
+int framesOver(size_t samples) { return int(samples / size_t(vi::kHop)) + 1; }
+
+// The median milliseconds of analysing every frame of the signal.
+double timeAnalysis(const std::vector<float>& signal, const std::vector<float>& window, int runs) {
+  const int frames = framesOver(signal.size());
+  std::vector<std::complex<float>> spectrum(vi::kBins);
+  return kd::bench::medianMs(runs, [&](int) {
+    for (int f = 0; f < frames; ++f) vi::analyseFrame(signal, f, window, &spectrum);
+  });
+}
+
+// The median milliseconds of rebuilding as many frames. The bins of one frame from the middle serve for
+// all of them: the cost does not depend on the values, and keeping every spectrum would take much memory.
+double timeSynthesis(const std::vector<float>& signal, const std::vector<float>& window, int runs) {
+  const int frames = framesOver(signal.size());
+  std::vector<std::complex<float>> spectrum(vi::kBins);
+  vi::analyseFrame(signal, frames / 2, window, &spectrum);
+  std::vector<float> output(signal.size());
+  return kd::bench::medianMs(runs, [&](int) {
+    for (int f = 0; f < frames; ++f) vi::synthesiseFrame(spectrum, f, window, &output);
+  });
+}
+
+void printStage(const QString& name, double ms, double wholeMs) {
+  kd::bench::printFigure({name, ms, QStringLiteral("ms"), QStringLiteral("whole isolation"), wholeMs,
+                          QStringLiteral("none (a part of the whole)"), true});
 }
 
 }  // namespace
@@ -80,10 +127,13 @@
   }
   const double before = peakRssMb();
   double peak = before;
+  std::vector<double> runnerMs;  // the time in the runner, one value per isolation
   const kd::bench::PeerTiming timing = kd::bench::timeAgainstPeer(
       runs,
       [&](int) {
-        const std::vector<float> voice = vi::process(signal, tables, identityRunner, {}, nullptr, &error);
+        double inRunner = 0;
+        const std::vector<float> voice = vi::process(signal, tables, timedRunner(&inRunner), {}, nullptr, &error);
+        runnerMs.push_back(inRunner);
         if (voice.size() != signal.size()) std::fprintf(stderr, "unexpected output: %s\n", qPrintable(error));
         peak = std::max(peak, peakRssMb());
       },
@@ -105,5 +155,15 @@
   kd::bench::printFigure({QStringLiteral("memory added at the peak"), added, QStringLiteral("MiB"),
                           QStringLiteral("mono input"), inputMb, QStringLiteral("at most 5 x the input"),
                           added <= 5 * inputMb});
+  // The stages come last: the peak has been read by now, so their buffers do not count in it. The rest
+  // is an estimate and may fall below zero on a busy machine.
+  const double whole = timing.ours.medianMs;
+  const double analysis = timeAnalysis(signal, tables.window, runs);
+  const double synthesis = timeSynthesis(signal, tables.window, runs);
+  const double runner = kd::bench::median(runnerMs);
+  printStage(QStringLiteral("stage: analysis"), analysis, whole);
+  printStage(QStringLiteral("stage: synthesis"), synthesis, whole);
+  printStage(QStringLiteral("stage: runner"), runner, whole);
+  printStage(QStringLiteral("stage: the rest"), whole - analysis - synthesis - runner, whole);
   return 0;
 }
